Some OvBasicWnd queries that a toolkit calls constantly do more work per call than their answers need. Reading a window's text goes through a temporary heap buffer that is then copied into the string. Visibility checks ask the system for facts that another call already covers. Converting a point between client and parent coordinates takes two system conversions where one would do. Please make GetText, IsVisible, ClientToParent and ParentToClient cheaper, since this cost recurs during painting, layout and mouse handling. The text, answers and coordinates they return must stay as they are.

These four methods are small, but they are the kind that runs for every window on every mouse move, layout pass or repaint. Each one makes calls into the window system, or a heap allocation, that does not influence its result. I want to take out that surplus work without changing what a caller receives.

GetText is the clearest case. It asks for the length, builds a zero-filled `std::vector<wchar_t>` of length + 2 characters, fetches the text into it, and then constructs an OvString that copies the characters again. For the text "Close" that means a 7-character vector, a fetch offering 6, and a second copy of 5 characters into the string. OvString already supports direct writing through GetBuffer and ReleaseBuffer, so the system can put those 5 characters straight into the buffer the caller will receive. The temporary vector and the second copy both disappear. A fixed stack array for short captions would also avoid the vector, but it would keep the copy and need a second path for long text, so I prefer the string's own buffer.

Two details of GetText need care. The OvString constructor taking a length cuts the text at a NUL, so I pass ReleaseBuffer the result of `wcsnlen` bounded by the count GetWindowTextW returns. That keeps the cut and still handles text that shrinks between the two calls. The vector also starts out zeroed, whereas a string buffer probably does not, so I write a terminator into the first character before the fetch. If a window reports a count but writes nothing, the result is still an empty string and not stale memory.

An empty caption can finish earlier still. With a length of 0, the present code offers GetWindowTextW a count of 1, which leaves room only for the terminator, and then returns an empty string. Returning an empty OvString straight after the length query gives the same answer and saves the second request, which for a window in our own process is a message to its window procedure.

IsVisible reads the window's own style on every call and, when allAncestors is set, follows it with IsWindowVisible. That function already requires WS_VISIBLE on the window itself as well as on its ancestors, so the style read adds nothing there. I choose one test or the other from allAncestors. For a visible button in a hidden panel, `IsVisible(true)` makes two calls today and returns false; with the choice it makes one and still returns false. `IsVisible(false)` keeps looking at the button's own bit and returns true. With topLevelShown, the root's rectangle is fetched before the minimised check, so I test IsIconic first and fetch the rectangle only for a root that is not minimised. If there is no root, the rectangle stays empty and the answer remains false.

ClientToParent converts to screen coordinates and then to the parent's client area, while ParentToClient does the reverse. MapWindowPoints performs the whole mapping in one call, and a null window stands for the screen. Suppose the parent's client origin is at screen (100, 50) and the child's is at (110, 70). The child point (3, 4) goes through (113, 74) to (13, 24) today, and the single mapping gives (13, 24) directly. ParentToClient takes (13, 24) back to (3, 4) in the same way.

The WS_CHILD rule has to survive, because `::GetParent` can return an owner for other windows. I therefore read the style first and ask for a parent only when the bit is set. A window without it gets a null parent, so its points still map to and from the screen, and it no longer pays for a parent lookup. A handle that has already been destroyed leaves the point unchanged both before and after, because the conversions simply fail.

Tests should pin down results and not call counts. For GetText, they should cover an empty caption, a short one and one of several thousand characters. For IsVisible, they should cover a visible child under a hidden parent with allAncestors both ways, and a minimised root with topLevelShown. For the conversions, a child and an owned popup should round-trip a point, with the popup's intermediate value in screen coordinates. The only include to change is `<vector>`, which gives way to `<cwchar>` for `wcsnlen`.

@@ -10,7 +10,7 @@
 
 #include "Core/Runtime/OvProductLibraries.h"
 
-#include <vector>
+#include <cwchar>
 
 OvBasicWnd::OvBasicWnd(HWND handle) : handle_(handle)
 {
@@ -74,19 +74,19 @@
 bool OvBasicWnd::IsVisible(bool allAncestors, bool topLevelShown) const
 {
     if (!handle_) return false;
-    // The window's own WS_VISIBLE bit is checked first, so a hidden window is never reported
-    // visible, whatever its parents are.
-    const bool own = (GetWindowLongW(handle_, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (!own) return false;
-    // IsWindowVisible also requires every ancestor to be visible.
-    if (allAncestors && !IsWindowVisible(handle_)) return false;
+    // IsWindowVisible requires WS_VISIBLE of the window itself and of every ancestor, so the
+    // window's own bit is read separately only when the ancestors do not matter.
+    const bool shown = allAncestors ? IsWindowVisible(handle_) != FALSE
+                                    : (GetWindowLongW(handle_, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!shown) return false;
     if (topLevelShown) {
+        // A minimised root window, or one with an empty rectangle, counts as not shown even if
+        // every WS_VISIBLE bit is set. The rectangle is fetched only if it can still decide.
         HWND top = GetAncestor(handle_, GA_ROOT);
+        if (IsIconic(top)) return false;
         RECT rect = {};
         ::GetWindowRect(top, &rect);
-        // A minimised root window, or one with an empty rectangle, counts as not shown even if
-        // every WS_VISIBLE bit is set.
-        if (IsIconic(top) || IsRectEmpty(&rect)) return false;
+        if (IsRectEmpty(&rect)) return false;
     }
     return true;
 }
@@ -100,13 +100,17 @@
 {
     if (!handle_) return OvString();
     const int length = GetWindowTextLengthW(handle_);
-    // Two spare zero-filled characters; for a length of 5 the buffer holds 7 and at most 6 are
-    // offered, room for 5 characters and the terminator.
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 2, L'\0');
-    const int got = GetWindowTextW(handle_, buffer.data(), length + 1);
-    // Uses the count actually copied, so text that shrank between the two calls does not leave
-    // trailing zeros in the string.
-    return OvString(buffer.data(), got);
+    if (length <= 0) return OvString();
+    // The system writes straight into the string's own buffer; for a length of 5 it is offered
+    // 6 characters, room for the text and the terminator.
+    OvString text;
+    wchar_t* buffer = text.GetBuffer(length + 1);
+    buffer[0] = L'\0';
+    const int got = GetWindowTextW(handle_, buffer, length + 1);
+    // Uses the count actually copied, cut at a NUL, so text that shrank between the two calls
+    // does not leave stale characters in the string.
+    text.ReleaseBuffer(static_cast<int>(wcsnlen(buffer, static_cast<size_t>(got))));
+    return text;
 }
 
 DWORD OvBasicWnd::GetStyle() const
@@ -166,17 +170,18 @@
 void OvBasicWnd::ClientToParent(POINT& point) const
 {
     if (!handle_) return;
-    ::ClientToScreen(handle_, &point);
-    // Without WS_CHILD, ::GetParent can return an owner instead of a parent, so the point is left
-    // in screen coordinates.
-    if (HWND parent = ::GetParent(handle_); parent && (GetStyle() & WS_CHILD)) ::ScreenToClient(parent, &point);
+    // Without WS_CHILD, ::GetParent can return an owner instead of a parent, so it is not asked;
+    // a null parent makes MapWindowPoints convert to screen coordinates.
+    HWND parent = (GetStyle() & WS_CHILD) ? ::GetParent(handle_) : nullptr;
+    ::MapWindowPoints(handle_, parent, &point, 1);
 }
 
 void OvBasicWnd::ParentToClient(POINT& point) const
 {
     if (!handle_) return;
-    if (HWND parent = ::GetParent(handle_); parent && (GetStyle() & WS_CHILD)) ::ClientToScreen(parent, &point);
-    ::ScreenToClient(handle_, &point);
+    // As in ClientToParent, a null parent stands for the screen.
+    HWND parent = (GetStyle() & WS_CHILD) ? ::GetParent(handle_) : nullptr;
+    ::MapWindowPoints(parent, handle_, &point, 1);
 }
 
 bool OvBasicWnd::Move(const RECT& rect, HRGN clip)
